The amount tests compare each reader's outcome with an expected text, or with nothing for a refusal, but they do so in several different ways. One shared helper accepts just one result type, so other tests carry their own copies of the same conversion or branch by hand. The ParseBigInt accept checks even dereference the optional without testing it, so an unexpected refusal there is undefined behaviour instead of a clear failure. Please have these comparisons made in one uniform way that reports a mismatch safely. Every input, expected value and error check must stay.

The helper `text` turns a result into an optional string, so that one EXPECT_EQ can judge both an accepted and a refused input. Its parameter is `const platform::Result<BigInt>&`, and that narrow type is the cause of the duplication. The amount functions also return `std::optional<BigInt>`, `platform::Result<std::string>` and, for public transfers, a `std::expected` with its own error type. None of these can be passed to `text`, so the tests that use them each work around it.

There are four workarounds. The decimal9ToUnitsString loop spells the conversion out as a conditional expression, with a comment that explains why `text` can't be used. The integer text test defines a generic lambda `str` whose body is the same as that of `text`. The public transfer test branches on `c.want` and asserts each outcome separately. The parseBigInt test calls `->str()` directly on the returned optional.

The last one is more than untidy. If parseBigInt ever refused "-0012", the expression `parseBigInt("-0012")->str()` would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of naming the problem. With `text` around the call, the same regression yields `std::nullopt`, which differs from "-12", and EXPECT_EQ reports an ordinary failure. While the reader works, both forms see "-12" for "-0012" and "0" for "+0", so the check is just as strict.

I make `text` a function template over the holder type. It needs two things from its argument: a test as a bool, and access to the value. Optionals and expecteds offer both in the same way, which the local lambda already relies on. The one real difference is the value itself, because a BigInt has to be converted with `str()` while a string is already the text. An `if constexpr` with a `requires { r->str(); }` condition picks the branch at compile time. The error type plays no part in the helper, so the public transfer result fits without special treatment.

Moving the lambda to file scope as it stands would not be enough, since it always calls `str()` and would not compile for a result that holds a string. A set of overloads would work, but it would need one per return type, and three of the four bodies would be identical. The language level is no obstacle, because the amounts header already depends on `std::expected`, which is newer than `requires`.

In the public transfer test, the branch on `c.want` becomes a single comparison followed by `if (r) continue;`. Take "1.5" with an expected "1500000000". At present ASSERT_TRUE checks the presence and EXPECT_EQ then checks the digits, whereas afterwards `text(r)` gives "1500000000" and one comparison covers both. For "abc", ASSERT_FALSE is replaced by comparing `std::nullopt` with `std::nullopt`. An amount that is wrongly accepted still fails, because its digits do not equal an empty expectation.

The `continue` has to depend on `r` and no longer on `c.want`. The checks after it read `r.error()`, which may be accessed just when the result holds no value, and a mismatch no longer leaves the test beforehand. With `if (r) continue;` that access is safe whatever the row expected. The visible difference is confined to failing runs: a mismatch no longer aborts the whole test at its first bad row, so later rows are still examined, and a wrong digit string now also prints its input.

In the integer text test, the lambda disappears and its four uses call `text`, while `pos` and `sig` stay as variables because their errors are inspected afterwards. No table row changes, and the checks with isLedgerAmountError and on the precision error remain as they are. The helper needs no test of its own, since the tables already pass it accepted and refused values. What matters is that it is instantiated for all four holder types, and these call sites do that.

@@ -16,10 +16,16 @@
 namespace meshd::frame {
 namespace {
 
-// Flattens a result to its text or nothing, so that one EXPECT_EQ covers both outcomes of a row.
-std::optional<std::string> text(const platform::Result<BigInt>& r) {
+// Flattens a result or an optional to its text or nothing, so that one EXPECT_EQ covers both
+// outcomes of a row. A big integer gives its decimal digits; a string is taken as it stands.
+template <class T>
+std::optional<std::string> text(const T& r) {
   if (!r) return std::nullopt;
-  return r->str();
+  if constexpr (requires { r->str(); }) {
+    return r->str();
+  } else {
+    return *r;
+  }
 }
 
 // Blanks around the text are trimmed, but one inside it is refused. The long row joins to 39
@@ -85,14 +91,9 @@
   };
   for (const auto& c : cases) {
     auto r = validatePublicTransferAmount(c.in);
-    if (c.want) {
-      ASSERT_TRUE(r) << c.in;
-      EXPECT_EQ(r->str(), *c.want);
-      // Accepted rows end here; the checks below read r.error(), which exists just for refused
-      // ones.
-      continue;
-    }
-    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(text(r), c.want) << c.in;
+    // Accepted rows end here; the checks below read r.error(), which exists just for refused ones.
+    if (r) continue;
     EXPECT_EQ(r.error().Code, "AMOUNT_PRECISION_INVALID");
     EXPECT_EQ(r.error().Message, "amount must use public transfer precision");
     // The whole serialised body is compared, so the order of the keys is checked along with their
@@ -140,8 +141,7 @@
   };
   for (const auto& c : cases) {
     auto r = decimal9ToUnitsString(c.in);
-    // This result already holds a string, so text(), which takes a BigInt result, can't be used.
-    EXPECT_EQ(r ? std::optional<std::string>(*r) : std::nullopt, c.want) << c.in;
+    EXPECT_EQ(text(r), c.want) << c.in;
     if (!r) {
       EXPECT_TRUE(isLedgerAmountError(r.error())) << c.in;
     }
@@ -208,24 +208,18 @@
        "123456789012345678901234567890", "123456789012345678901234567890", "123456789012345678901234567890",
        "123456789012345678901234567890"},
   };
-  // Generic because it is given both std::optional and platform::Result values, which share the
-  // bool test and the arrow.
-  auto str = [](const auto& opt) -> std::optional<std::string> {
-    if (!opt) return std::nullopt;
-    return opt->str();
-  };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeIntegerString(c.in), c.normalized) << c.in;
-    EXPECT_EQ(str(parseNonNegativeBigInt(c.in)), c.nonNegBig) << c.in;
-    EXPECT_EQ(str(parseNonNegativeUnits(c.in)), c.nonNegUnits) << c.in;
+    EXPECT_EQ(text(parseNonNegativeBigInt(c.in)), c.nonNegBig) << c.in;
+    EXPECT_EQ(text(parseNonNegativeUnits(c.in)), c.nonNegUnits) << c.in;
     auto pos = positiveUnits(c.in);
-    EXPECT_EQ(str(pos), c.positive) << c.in;
+    EXPECT_EQ(text(pos), c.positive) << c.in;
     if (!pos) {
       // Zero, a signed number and an unreadable text are all refused with this one error.
       EXPECT_TRUE(isLedgerAmountError(pos.error()));
     }
     auto sig = signedUnits(c.in);
-    EXPECT_EQ(str(sig), c.signedV) << c.in;
+    EXPECT_EQ(text(sig), c.signedV) << c.in;
     if (!sig) {
       EXPECT_TRUE(isLedgerAmountError(sig.error()));
     }
@@ -270,9 +264,9 @@
 // parseBigInt does no trimming, so " 1" and "1 " are refused, unlike in the readers built on it
 // that trim first. Leading zeros carry no octal meaning: "-0012" is -12.
 TEST(ParseBigInt, Grammar) {
-  EXPECT_EQ(parseBigInt("-0012")->str(), "-12");
-  EXPECT_EQ(parseBigInt("+0")->str(), "0");
-  EXPECT_EQ(parseBigInt("000000000000000000000000000000000000001")->str(), "1");
+  EXPECT_EQ(text(parseBigInt("-0012")), "-12");
+  EXPECT_EQ(text(parseBigInt("+0")), "0");
+  EXPECT_EQ(text(parseBigInt("000000000000000000000000000000000000001")), "1");
   // A refusal must come back as an empty optional; an exception from any of these texts would fail
   // the test.
   for (const char* bad : {"", "+", "-", " 1", "1 ", "0x1", "1.0", "1e2", "--1"}) {
